On the cooperation request forms, files can be attached to a files tile only through its add button and the dialog behind it. A lawyer who already has the receipts or case papers open in a file manager should be able to drop them on the tile instead. A tile should accept JPEG and PNG files, and also PDF where it is not limited to images. If anything in the drag does not fit, the whole drag should be refused before release, so that nobody believes a paper was attached when it was not. Drops should also be refused while a request is being sent.

`filesTile` wires two actions into the tile it gets from `cooperationFilesTile`: one starts `addFiles`, the other removes a path by index and calls `rebuild`. It then returns the widget directly. Nothing in it enables drops or handles a drag, and the builder takes only an add and a remove callback, so a dragged file probably finds no taker on the tile today. The need is for a third way into the same list.

The natural place is `filesTile` itself, because it holds everything a drop needs: the form, the `paths` list, the `imagesOnly` flag and the right to call `rebuild`. The lawsuit form passes `false` for `imagesOnly` and the session request form passes `true` for its receipts, so every form that builds its tile here gets the feature without a change at the call. The signature stays as it is, and the returned widget is still the one the builder made.

The alternative is to override the drag events on `CooperationRequestForm`, but that needs declarations in the class and a way to tell which list a drop is meant for when a form has more than one tile. Another is to teach `cooperationFilesTile` about drops, which changes a shared signature. An event filter attached to the finished tile avoids both. `FilesDropFilter` is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` and can live in an anonymous namespace. The tile is its parent, so the two are destroyed together.

The filter handles `DragEnter`, `DragMove` and `Drop` in one branch, since all three event classes derive from `QDropEvent`. Running the same test on each means that the cursor already shows the answer while the user hovers, and that the drop cannot be judged by a different rule. Other events go on to `QObject::eventFilter`. A refused event is explicitly ignored, so Qt can still offer a refused `DragEnter` to a parent widget that accepts drops.

For the file types I look at the suffix, lowered, and accept `jpg`, `jpeg` and `png`, plus `pdf` when `imagesOnly` is false. Asking `QMimeDatabase` for anything under `image/` is tempting, but it also lets in Photoshop and other formats that the receiving side probably does not want. The dialog's own filter is in `pickCooperationFiles`, and it still has to be checked that it offers at least these suffixes. A narrow list is the safer error, because the add button remains for anything else.

A mixed drag needs a decision. Taking the files that fit and skipping the rest would look like success, and a lawyer could send a request without noticing that one paper is missing. `droppableFiles` therefore returns an empty list as soon as one entry does not fit, and the filter treats an empty list as a refusal. The same rule covers a folder, because `isFile` is false for it, and a web address, because `toLocalFile` gives an empty path for it. A drag of plain text has no URLs and also ends with an empty list.

Take a drag of `/docs/claim.pdf` and `/docs/id.JPG` over the lawsuit tile, where `imagesOnly` is false. Under the present lines `filesTile` does nothing with it, and `files_` keeps its contents. Under the new lines the suffixes become `pdf` and `jpg`, both fit, the drag is accepted, and the drop appends both paths in that order before `rebuild` runs. The same drag over the receipts tile, where `imagesOnly` is true, fails on `pdf`, so it is refused and `receipts_` stays untouched. A drag of `/docs/id.JPG` alone is accepted there.

Two conditions protect against surprises. The source has to offer `Qt::CopyAction`, and the filter sets that action, so that a file manager is never told that its file was moved away. The drop is also refused while `busy()` is true, because a file added during sending would appear in the tile without belonging to the request on its way. The form is held through the same `QPointer` that the other callbacks use, and it is tested before `busy()` is called.

A drop calls `rebuild` from inside an event of the tile that the rebuild replaces. The removal callback is in the same position today, since a click inside the tile triggers it, and the old frame is probably deleted only once control is back in the event loop. That is worth confirming. The filter in any case accepts the event first, calls `take_` last and reads none of its members afterwards.

A test should send drag and drop events to the tile of a form and check the list afterwards. It should pin down the accepted pair on a tile that takes PDF, the refusal of that pair on an images-only tile, an upper-case suffix, a folder, and a refusal while the form is busy. The comment at the top speaks only of picks and removals as changes to a list, so it has to mention drops as well.

@@ -1,13 +1,17 @@
 /*
  * Base behind the request forms: it keeps the current shell, swaps in a new one and reports the
  * end of the form through done_. A derived form builds a config and hands it to showShell, which
- * puts the new shell in place of the old. File picks and removals edit a list in place and then
- * call rebuild, so the screen is drawn again from that list. finished_ is set before done_ runs,
+ * puts the new shell in place of the old. File picks, drops and removals edit a list in place and
+ * then call rebuild, so the screen is drawn again from that list. finished_ is set before done_ runs,
  * which keeps the back action from reporting a second time.
  */
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 #include "corvel/core/async/async_kit.h"
 #include "corvel/core/async/owner_guard.h"
@@ -17,6 +21,63 @@
 #include "desktop_workspace/src/entry_form/entry_form_layout.h"
 
 namespace corvel {
+
+namespace {
+
+// The dragged files when a files tile can take every one of them: JPEG and PNG images, and PDF
+// unless images alone are wanted. Empty when any of them does not fit, so that no file is left
+// out unnoticed.
+QStringList droppableFiles(const QMimeData* data, bool imagesOnly) {
+  static const QStringList images{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());  // an empty path when the address is not a local one
+    const QString suffix = file.suffix().toLower();
+    const bool fits = images.contains(suffix) || (!imagesOnly && suffix == QStringLiteral("pdf"));
+    if (!fits || !file.isFile()) return {};
+    files << file.filePath();
+  }
+  return files;
+}
+
+// Lets files be dropped on a tile, which owns it: `accepts` says whether a drop is welcome now,
+// and `take` gets the dropped paths.
+class FilesDropFilter : public QObject {
+ public:
+  FilesDropFilter(QWidget* tile, bool imagesOnly, std::function<bool()> accepts,
+                  std::function<void(const QStringList&)> take)
+      : QObject(tile), imagesOnly_(imagesOnly), accepts_(std::move(accepts)), take_(std::move(take)) {
+    tile->setAcceptDrops(true);
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = droppableFiles(drop->mimeData(), imagesOnly_);
+    if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !accepts_()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Last, because taking the files draws the form again and retires this tile.
+    if (type == QEvent::Drop) take_(files);
+    return true;
+  }
+
+ private:
+  bool imagesOnly_;
+  std::function<bool()> accepts_;
+  std::function<void(const QStringList&)> take_;
+};
+
+}  // namespace
 
 CooperationRequestForm::CooperationRequestForm(const QString& objectName, CooperationFormDone done,
                                                const desktop_workspace::Metrics& metrics, QWidget* parent)
@@ -63,7 +124,7 @@
 
 QWidget* CooperationRequestForm::filesTile(const QString& label, QStringList* paths, bool imagesOnly) {
   const QPointer<CooperationRequestForm> self(this);
-  return cooperationFilesTile(
+  QWidget* tile = cooperationFilesTile(
       label, *paths,
       [self, paths, imagesOnly] {
         if (self) async::runDetached(self->addFiles(paths, imagesOnly));
@@ -75,6 +136,14 @@
         self->rebuild();
       },
       metrics_);
+  // No drop while a request is being sent: the files would show here without being part of it.
+  new FilesDropFilter(
+      tile, imagesOnly, [self] { return self && !self->busy(); },
+      [self, paths](const QStringList& files) {
+        *paths << files;
+        self->rebuild();
+      });
+  return tile;
 }
 
 // `paths` is one of the form's own lists: it lives as long as the form.
